The hotseat fog test follows one hand-over, from the allies to the axis, and stops there. Nothing checks that the axis hands the screen back under the same cover. Nor does it check that a person playing against the computer with fog keeps their own view when their turn ends. A screen that hid the map in one direction only, or blanked it for a lone player, would pass. Cover the return hand-over, with and without fog, and the fogged turn ended against the computer, up to the opponent's banner. Keep the existing checks.

The hotseat test sets up two units a side and takes a picture of the allies' turn. It then ends that turn, checks the map until the axis's banner shows, and looks at the axis's own view after the banner. After that it calls CloseView and moves to the next value of `fog`. So the only hand-over it sees has TEAM_AXIS as the next side.

That leaves a gap, because the rule in the comment above the test is about whichever side ends a turn. GameView documents IsHandingOver in the same general terms: from the end of a turn until the next side's banner has gone. It also keeps a record of the side whose view the screen shows. If that record were set when the screen is made but not renewed properly after a banner, the first hand-over could look right and the second one wrong. Only a second hand-over in the same match exercises this.

The other gap is the boundary of the rule. Against the computer the same person stays at the screen, and GetViewTeam is documented as falling back to the other team when no person here plays the current one. Ending a turn should therefore leave the allies' fog and units exactly as they were. An implementation that covered the map at every turn end with fog would satisfy the hotseat test completely, yet it would take the map away from a lone player.

Both new cases need what the hotseat test currently holds as local code: the board with the two sides out of each other's sight, the check of which units are drawn, and the walk from the Return key to the banner with a check in every frame. Copying about forty lines twice would be the quickest way. It would also give three versions of a subtle frame-by-frame check that could drift apart, so I prefer to move these parts to where all the cases can use them.

The board becomes a small struct, FarApart, which holds the MatchBuilder and the unit ids. The builder is declared before the two id vectors, and that order matters: members are initialised in declaration order, and the vectors' initialisers call AddUnit on the builder. The positions stay at (1, 2) and (2, 4) for the allies and (10, 2) and (9, 4) for the axis, since the present comment says these rows are clear of the banner and the side bar.

The drawing check moves into the fixture as Drawn, with the same 0.9 threshold and the same expectation that the side bar does not cover the tile. In the hotseat test I keep a short lambda named drawn that passes `bare` along. The existing expectations can then stay as they are written, and it is easy to see that none of them has been weakened.

The walk to the banner becomes EndTurn. The present loop compares every tile's fog with `fog` and every view's CanBeSeen with its opposite, which fits only the hotseat case. Against the computer the expected answer differs from tile to tile and from team to team. I therefore pass two functions, one for the fog expected at a tile and one for whether a unit view should be seen. A single flag meaning "hidden" would not be enough, because it could not say that the fog should stay the same as before the turn ended.

The present loop has one soft spot. Its checks run only in frames where the current team is TEAM_AXIS, and `handedOver` starts as true. If the banner came up while the team was still the old one, the flag would stay true without any check having run. EndTurn therefore also expects the current team to be `next` when it finishes. The limit of 30 frames stays, and a banner that never comes gives a null pointer, which each caller asserts on.

Take the fogged hotseat match. Under the present lines, once the axis's turn is pictured, the allied infantry at (1, 2) is expected to be hidden and the match ends there. Under the new lines the axis then presses Return. From the first frame in which TEAM_ALLIES is on turn, tile (1, 2) must be fogged and that infantry's CanBeSeen must be false, although it belongs to the side whose turn is beginning. After the space key it must be drawn again, and the axis's infantry at (10, 2) must not be.

With `fog` false the same steps expect the opposite. No tile is fogged, every view can be seen, and all four units are drawn on the return banner and after it. That keeps the existing promise that nothing is hidden without fog, now in both directions.

For the match against the computer I record the fog of all 84 tiles of the 12 by 7 board before the turn ends. Tile (1, 2) is entry 25 and tile (10, 2) is entry 34. Until the opponent's banner shows, each tile must match its entry. Every allied view must be seen and no axis view may be. The pictures before and at the banner must both show the allies' units and neither of the axis's.

That test stops at the banner on purpose. Beyond it the computer starts to play, and its moves could bring units into sight or start a battle, which would make any expectation about the picture depend on the opponent's choices. While the banner is up the match is held, so the state I compare is stable.

I also ask IsHandingOver directly at the points where its documented meaning is clear. It should equal `fog` at each hotseat banner, be false once the hand-back banner has gone, and be false at the opponent's banner. The pictures remain the main evidence. The query makes a failure easier to read, because it tells whether the rule or the drawing is at fault.

The scan of every visible tile in the hand-over picture stays on the first hand-over only. On the way back the fog flag of every tile is still checked in every frame, and the units' tiles are checked in the picture, so a second pixel scan would probably add little. The comment above the test has to mention the way back, and since this file uses std::function and std::vector by name, I include their headers here too.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 using GameViewStates::TurnInProgress;
 using GameViewStates::TurnStart;
@@ -45,6 +47,18 @@
         board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 6, 2);
         return board;
     }
+
+    // Each side's two units stand beyond the other's sight, in rows that
+    // neither the banner nor the side bar covers.
+    struct FarApart
+    {
+        // First: the units below are added to it.
+        MatchBuilder board = MatchBuilder(12, 7);
+        std::vector<UnitId> allies = {board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 1, 2),
+                                      board.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 2, 4)};
+        std::vector<UnitId> axis = {board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 10, 2),
+                                    board.AddUnit(UNIT_TYPE_TANK, TEAM_AXIS, 9, 4)};
+    };
 
     std::unique_ptr<MissionInfo> MissionFile(const std::string& lines)
     {
@@ -147,6 +161,48 @@
             RunUntil([&] { return mView->GetUpdateGame(); }, 600);
             return (mFrameCount - start) * FRAME;
         }
+
+        // Whether each listed unit is drawn on its tile: its tile shows more
+        // than the bare grass, fogged or not as the screen's fog says.
+        std::vector<bool> Drawn(const BareGrass& bare, const Picture& shot, const std::vector<UnitId>& units)
+        {
+            std::vector<bool> result;
+            for (UnitId id : units)
+            {
+                const Unit* unit = mGame->GetUnit(id);
+                const int x = unit->GetTileX();
+                const int y = unit->GetTileY();
+                EXPECT_TRUE(bare.IsClearOf(*mView->GetSideBarWidget(), x, y));
+                result.push_back(bare.Share(shot, x, y, mView->GetMapView()->GetFogOfWar(x, y)) < 0.9);
+            }
+            return result;
+        }
+
+        // End Turn, then frames until the banner of the next side; null when
+        // it does not come. From the frame the turn ends in, every tile's
+        // fog and every unit's view must be as the functions say.
+        TurnStart* EndTurn(Team next, const std::function<bool(int, int)>& isFogged,
+                           const std::function<bool(const UnitView&)>& isSeen)
+        {
+            const MapView* map = mView->GetMapView();
+            bool asExpected = true;
+            TurnStart* banner = nullptr;
+            PressKey("Return");
+            RunUntil([&] {
+                if (mGame->GetCurrentTeam() == next)
+                {
+                    for (int y = 0; y < map->GetTileCountY(); ++y)
+                        for (int x = 0; x < map->GetTileCountX(); ++x)
+                            asExpected = asExpected && map->GetFogOfWar(x, y) == isFogged(x, y);
+                    for (const UnitView* view : mView->GetUnitViews())
+                        asExpected = asExpected && view->CanBeSeen() == isSeen(*view);
+                }
+                return (banner = CurrentState<TurnStart>()) != nullptr;
+            }, 30);
+            EXPECT_TRUE(asExpected);
+            EXPECT_EQ(mGame->GetCurrentTeam(), next);
+            return banner;
+        }
     };
 }
 
@@ -270,41 +326,28 @@
 // at the screen while the next side's banner shows. From the end of the turn
 // until that banner has gone the map is fogged all over and no unit of
 // either side is drawn; the next side's own view comes after its banner.
-// Without fog, nothing is hidden.
+// The axis hands back to the allies the same way. Without fog, nothing is
+// hidden.
 TEST_F(TurnFlowTest, AHotseatTurnWithFogIsHandedOverOnAFoggedMapWithoutUnits)
 {
     for (bool fog : {true, false})
     {
         SCOPED_TRACE(fog ? "fog" : "no fog");
         const std::string name = fog ? "fog" : "clear";
-        // Each side's two units stand beyond the other's sight, in rows
-        // that neither the banner nor the side bar covers.
-        MatchBuilder board(12, 7);
-        const std::vector<UnitId> allies = {board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 1, 2),
-                                            board.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 2, 4)};
-        const std::vector<UnitId> axis = {board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 10, 2),
-                                          board.AddUnit(UNIT_TYPE_TANK, TEAM_AXIS, 9, 4)};
-        board.SetFogOfWar(fog);
-        StartInTurn(LoadInTurn(board));
+        FarApart sides;
+        const std::vector<UnitId>& allies = sides.allies;
+        const std::vector<UnitId>& axis = sides.axis;
+        sides.board.SetFogOfWar(fog);
+        StartInTurn(LoadInTurn(sides.board));
         const MapView* map = mView->GetMapView();
         const BareGrass bare(*map);
         // The pointer rests on the side bar, away from every tile looked at.
         PointAtScreen(400, 740);
 
-        // Whether each listed unit is drawn on its tile: its tile shows more
-        // than the bare grass, fogged or not as the screen's fog says.
-        auto drawn = [&](const Picture& shot, const std::vector<UnitId>& units) {
-            std::vector<bool> result;
-            for (UnitId id : units)
-            {
-                const Unit* unit = mGame->GetUnit(id);
-                const int x = unit->GetTileX();
-                const int y = unit->GetTileY();
-                EXPECT_TRUE(bare.IsClearOf(*mView->GetSideBarWidget(), x, y));
-                result.push_back(bare.Share(shot, x, y, map->GetFogOfWar(x, y)) < 0.9);
-            }
-            return result;
-        };
+        auto drawn = [&](const Picture& shot, const std::vector<UnitId>& units) { return Drawn(bare, shot, units); };
+        // What a hand-over shows of any tile and any unit.
+        auto isFogged = [&](int, int) { return fog; };
+        auto isSeen = [&](const UnitView&) { return !fog; };
         const std::vector<bool> yes = {true, true};
         const std::vector<bool> no = {false, false};
 
@@ -313,23 +356,11 @@
         EXPECT_EQ(drawn(alliedTurn, allies), yes);
         EXPECT_EQ(drawn(alliedTurn, axis), fog ? no : yes);
 
-        // End Turn. From the frame the turn ends in to the banner's end,
-        // every tile is fogged and no unit can be seen.
-        PressKey("Return");
-        bool handedOver = true;
-        TurnStart* banner = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            if (mGame->GetCurrentTeam() == TEAM_AXIS)
-            {
-                for (int y = 0; y < map->GetTileCountY(); ++y)
-                    for (int x = 0; x < map->GetTileCountX(); ++x)
-                        handedOver = handedOver && map->GetFogOfWar(x, y) == fog;
-                for (const UnitView* view : mView->GetUnitViews())
-                    handedOver = handedOver && view->CanBeSeen() != fog;
-            }
-            return (banner = CurrentState<TurnStart>()) != nullptr;
-        }, 30));
-        EXPECT_TRUE(handedOver);
+        // From the frame the turn ends in to the banner, every tile is
+        // fogged and no unit can be seen.
+        TurnStart* banner = EndTurn(TEAM_AXIS, isFogged, isSeen);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(mView->IsHandingOver(), fog);
         const Picture handOver = Shot("hotseat-hand-over-" + name);
         EXPECT_EQ(drawn(handOver, allies), fog ? no : yes);
         EXPECT_EQ(drawn(handOver, axis), fog ? no : yes);
@@ -358,6 +389,54 @@
         const Picture axisTurn = Shot("hotseat-axis-" + name);
         EXPECT_EQ(drawn(axisTurn, axis), yes);
         EXPECT_EQ(drawn(axisTurn, allies), fog ? no : yes);
+
+        // The axis hands back: the same cover, also over the units of the
+        // allies, whose turn begins.
+        ASSERT_TRUE(EndTurn(TEAM_ALLIES, isFogged, isSeen));
+        EXPECT_EQ(mView->IsHandingOver(), fog);
+        const Picture handBack = Shot("hotseat-hand-back-" + name);
+        EXPECT_EQ(drawn(handBack, allies), fog ? no : yes);
+        EXPECT_EQ(drawn(handBack, axis), fog ? no : yes);
+
+        // Past that banner, the allies' own view again.
+        PressKey("space");
+        ASSERT_TRUE(RunUntilState<TurnInProgress>(60));
+        EXPECT_FALSE(mView->IsHandingOver());
+        const Picture alliesAgain = Shot("hotseat-allies-again-" + name);
+        EXPECT_EQ(drawn(alliesAgain, allies), yes);
+        EXPECT_EQ(drawn(alliesAgain, axis), fog ? no : yes);
         CloseView();
     }
 }
+
+// Against the computer nobody else comes to the screen: while the
+// opponent's banner shows, the person keeps the fog and the units of their
+// own view.
+TEST_F(TurnFlowTest, ATurnEndedAgainstTheComputerWithFogKeepsThePersonsView)
+{
+    FarApart sides;
+    sides.board.SetFogOfWar(true);
+    StartInTurn(LoadInTurn(sides.board, Player::TYPE_LOCAL_USER, Player::TYPE_CPU));
+    const MapView* map = mView->GetMapView();
+    const BareGrass bare(*map);
+    // The pointer rests on the side bar, away from every tile looked at.
+    PointAtScreen(400, 740);
+    const std::vector<bool> yes = {true, true};
+    const std::vector<bool> no = {false, false};
+
+    const Picture ownTurn = Shot("computer-own-turn");
+    EXPECT_EQ(Drawn(bare, ownTurn, sides.allies), yes);
+    EXPECT_EQ(Drawn(bare, ownTurn, sides.axis), no);
+    std::vector<bool> fogBefore;
+    for (int y = 0; y < map->GetTileCountY(); ++y)
+        for (int x = 0; x < map->GetTileCountX(); ++x)
+            fogBefore.push_back(map->GetFogOfWar(x, y));
+
+    ASSERT_TRUE(EndTurn(
+        TEAM_AXIS, [&](int x, int y) -> bool { return fogBefore[y * map->GetTileCountX() + x]; },
+        [](const UnitView& view) { return view.GetTeam() == TEAM_ALLIES; }));
+    EXPECT_FALSE(mView->IsHandingOver());
+    const Picture opponentsBanner = Shot("computer-opponents-banner");
+    EXPECT_EQ(Drawn(bare, opponentsBanner, sides.allies), yes);
+    EXPECT_EQ(Drawn(bare, opponentsBanner, sides.axis), no);
+}
